The sprite kernel tests compare the engine's drawing with reference_sprites in five places, and each place spells out the same steps by hand: set the starting pixels, draw, copy the result, set the starting pixels again, draw the other way, compare. Two of them also work with raw pointers and repeated size arithmetic. A forgotten restore would make the second drawing start from the first one's result, and that is hard to spot in review. State this sequence once and have the five comparisons share it. Every case, check and failure message must stay as it is.

Five comparisons in these tests put the engine's sprite drawing next to reference_sprites, and all of them have the same shape. The surface gets known bytes, one implementation draws, the pixels are copied out, the same bytes go back, the other implementation draws, and the two results are compared. What differs between them is the surface, the starting bytes and the draw calls. The steps around those are written out again each time.

The spelling varies too. The random-case test hides the restore and the copy inside its draw lambda. The loop over cells and clips has two identical memcpy calls around the two draws. The sheet drawn onto itself keeps a raw pixels pointer and writes pixels + sheet_w * sheet_h three times. The test that changes a setting between two cells does the same with a local size. The kernel-limit test calls clear(7) twice. A reader has to check in each place that the second restore is present and that it covers the whole surface.

That second restore matters more than it seems. If it is missing, the second drawing starts from the first one's output. For an opaque or keyed cell drawn at the same place, the second drawing then mostly lands on pixels that already hold the right answer. A pixel that the engine wrongly left untouched would keep the reference's value, and the comparison would pass. So this is the step I most want to have in one place only.

I add two small functions at the top of the anonymous namespace. pixels_of copies all of a surface's pixels, with the size taken from the surface's own width and height. drawn_over copies the starting bytes into the surface, runs the calls it is given, and returns pixels_of for that surface. A comparison then consists of two calls to drawn_over with the same surface and the same before vector, and neither call can depend on what the other one left behind.

I considered going further, with one function that takes both drawings and does the comparison as well. The comparisons are not alike, though. Some go through diff, which lists differing coordinates but, as the fixture defines it, walks a target_w by target_h picture. The others compare vectors directly, because their surface is the sheet or whatever target the change left. Some are ASSERT_EQ, where the first failure should end the test, and some are EXPECT_EQ. Returning the pixels leaves that choice, and the failure text, with each test.

I also considered putting the functions into the fixture beside picture(). They would fit there, but only these comparisons need them, and other sprite tests probably share that fixture. Keeping them local limits the change to the tests that benefit. As free functions they need nothing from the fixture, because the surface is passed in.

Take the sheet drawn onto itself, where cell 1 goes to (3, 2). The sheet is 32 by 24, so sheet_before holds 768 bytes. Today the reference draws into the live sheet, 768 bytes are copied out through pixels, 768 bytes are copied back, and draw_sprite runs. With drawn_over the first call writes sheet_before onto a sheet that already holds it, which changes nothing, and the second call does the real restore. Both drawings see the same input as before, and EXPECT_NE(want, sheet_before) still shows that the draw had an effect.

The test that changes a setting between two cells needs more care, because drawn_on can have any size. For a target of 80 by 40 pixels the vector has 3200 bytes, and byte 300 is uint8_t(300 * 13), which is 60. For a target of one pixel it is the single byte 0. Both hold under the present lines and under the new ones. The pattern depends only on the size, which does not change between spots, so I build before once ahead of the loop over spots instead of once per spot. drawn_over takes it by const reference, so no spot can alter it for the next.

In that same test the pointer is currently read once per spot and used across both draws. pixels_of and drawn_over call surface_pixels at the moment of use, which is what the engine asks for, since a chunk's bytes can move when it grows. I don't expect a sprite draw to grow a chunk, so the result is the same, but the new form no longer relies on that. The logged wrappers stay around each draw, because drawing without a sheet writes a warning.

In the kernel-limit test the order is worth keeping. limit_row_kernels(step) runs, the tier is asserted, and then the engine's three draws come before the reference's three. I leave the engine first, so that nothing but the tier assertion and filling the canvas stands between the limit and the next draw. The two clear(7) calls become one vector of target_w times target_h bytes, all 7, handed to both calls.

The random-case test keeps its draw lambda, since the choice between the three kinds of call is the useful part of it. The lambda loses the memcpy and the returned picture and only draws, while drawn_over supplies the rest. The reference still runs first there, and diff still receives the engine's picture as got and the reference's as want, so a failure message reads the same way round. In the loop over cells and clips I reflow the streamed message because the assertion line gets shorter, but its text and the order of its parts do not change.

No new test is needed, because these are the tests and their inputs stay put. The random draws from rng are untouched, so each seed still produces the same cases. What I should check is that every comparison passes the same surface and the same before vector to both of its calls, and that the vector always has exactly one byte per pixel of that surface. The memcpy in drawn_over copies before.size() bytes and relies on that, so the comment above it says so.

@@ -14,6 +14,22 @@
 #include "sprite_fixture.h"
 
 namespace {
+
+// All the pixels of a surface, whatever its size.
+std::vector<uint8_t> pixels_of(const Surface* surface) {
+    const uint8_t* const p = surface_pixels(surface);
+    return {p, p + size_t(surface->width) * size_t(surface->height)};
+}
+
+// All the pixels of the surface once the calls have drawn over the bytes of
+// `before` (exactly one per pixel): two ways of drawing compared through
+// this start from the same picture, whichever runs first.
+template <typename Calls>
+std::vector<uint8_t> drawn_over(const Surface* surface, const std::vector<uint8_t>& before, Calls calls) {
+    std::memcpy(surface_pixels(surface), before.data(), before.size());
+    calls();
+    return pixels_of(surface);
+}
 
 // --- the ink cache and the row routines --------------------------------------------
 
@@ -175,7 +191,6 @@
                 const int32_t sx = int32_t(rng() % 170) - 10, sy = int32_t(rng() % 50) - 5,
                               sw = int32_t(rng() % 150), sh = int32_t(rng() % 30);
                 auto draw = [&](bool reference) {
-                    std::memcpy(surface_pixels(canvas), before.data(), before.size());
                     if (form_of_call == 0) {
                         (reference ? reference_sprites::draw_sprite : draw_sprite)(n, x, y);
                     } else if (form_of_call == 1) {
@@ -183,10 +198,10 @@
                     } else {
                         (reference ? reference_sprites::draw_sheet_part : draw_sheet_part)(sx, sy, sw, sh, x, y);
                     }
-                    return picture();
                 };
-                const auto want = draw(true);
-                ASSERT_EQ(diff(draw(false), want), "")
+                const auto want = drawn_over(canvas, before, [&] { draw(true); });
+                const auto got = drawn_over(canvas, before, [&] { draw(false); });
+                ASSERT_EQ(diff(got, want), "")
                     << kernel_tier_name(tier) << " kernels, " << ink.what << ", case " << k << ", call " << form_of_call
                     << " cell " << n << " at " << x << "," << y << " sizes " << w << "," << h << " flips " << fx
                     << fy << " part " << sx << "," << sy << " " << sw << "x" << sh;
@@ -244,14 +259,11 @@
                         const uint32_t n = rng() % 14;
                         const int32_t x = dx + st.camera_x, y = dy + st.camera_y;
                         for (uint8_t& b : before) b = uint8_t(rng());
-                        std::memcpy(surface_pixels(canvas), before.data(), before.size());
-                        reference_sprites::draw_sprite(n, x, y);
-                        const auto want = picture();
-                        std::memcpy(surface_pixels(canvas), before.data(), before.size());
-                        draw_sprite(n, x, y);
-                        ASSERT_EQ(diff(picture(), want), "") << ink.what << ", " << grid.what << " grid, cell " << n
-                                                             << " at " << x << "," << y << ", clip " << clip.x << ","
-                                                             << clip.y << ", " << kernel_tier_name(tier) << " kernels";
+                        const auto want = drawn_over(canvas, before, [&] { reference_sprites::draw_sprite(n, x, y); });
+                        const auto got = drawn_over(canvas, before, [&] { draw_sprite(n, x, y); });
+                        ASSERT_EQ(diff(got, want), "")
+                            << ink.what << ", " << grid.what << " grid, cell " << n << " at " << x << "," << y
+                            << ", clip " << clip.x << "," << clip.y << ", " << kernel_tier_name(tier) << " kernels";
                     }
                 }
             }
@@ -265,13 +277,10 @@
     set_sprite_grid(0, 0, 8, 8, -1);
     set_palt(0, 1);
     target(sheet);
-    uint8_t* const pixels = surface_pixels(sheet);
-    const std::vector<uint8_t> sheet_before(pixels, pixels + sheet_w * sheet_h);
-    reference_sprites::draw_sprite(1, 3, 2);
-    const std::vector<uint8_t> want(pixels, pixels + sheet_w * sheet_h);
-    std::memcpy(pixels, sheet_before.data(), sheet_before.size());
-    draw_sprite(1, 3, 2);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sheet_w * sheet_h), want);
+    const std::vector<uint8_t> sheet_before = pixels_of(sheet);
+    const auto want = drawn_over(sheet, sheet_before, [] { reference_sprites::draw_sprite(1, 3, 2); });
+    const auto got = drawn_over(sheet, sheet_before, [] { draw_sprite(1, 3, 2); });
+    EXPECT_EQ(got, want);
     EXPECT_NE(want, sheet_before);
 }
 
@@ -291,16 +300,18 @@
     for (const KernelTier step : steps) {
         limit_row_kernels(step);
         ASSERT_EQ(row_kernel_tier(), step);
-        clear(7);
-        draw_sprite(1, 8, 8);
-        draw_sheet_part(16, 8, 8, 8, 20, 20);
-        draw_sprite_ext(2, 30, 4, 1, 1, true, false);
-        const std::vector<uint8_t> got = picture();
-        clear(7);
-        reference_sprites::draw_sprite(1, 8, 8);
-        reference_sprites::draw_sheet_part(16, 8, 8, 8, 20, 20);
-        reference_sprites::draw_sprite_ext(2, 30, 4, 1, 1, true, false);
-        EXPECT_EQ(diff(got, picture()), "") << "after limiting to " << kernel_tier_name(step);
+        const std::vector<uint8_t> before(size_t(target_w) * target_h, 7);
+        const auto got = drawn_over(canvas, before, [] {
+            draw_sprite(1, 8, 8);
+            draw_sheet_part(16, 8, 8, 8, 20, 20);
+            draw_sprite_ext(2, 30, 4, 1, 1, true, false);
+        });
+        const auto want = drawn_over(canvas, before, [] {
+            reference_sprites::draw_sprite(1, 8, 8);
+            reference_sprites::draw_sheet_part(16, 8, 8, 8, 20, 20);
+            reference_sprites::draw_sprite_ext(2, 30, 4, 1, 1, true, false);
+        });
+        EXPECT_EQ(diff(got, want), "") << "after limiting to " << kernel_tier_name(step);
     }
 }
 
@@ -386,17 +397,16 @@
         });
         change.make();
         Surface* drawn_on = current_state()->target;
-        const size_t size = size_t(drawn_on->width) * size_t(drawn_on->height);
+        std::vector<uint8_t> before(size_t(drawn_on->width) * size_t(drawn_on->height));
+        for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 13);
         for (const auto& [x, y] : spots) {
-            std::vector<uint8_t> before(size);
-            for (size_t i = 0; i < size; ++i) before[i] = uint8_t(i * 13);
-            uint8_t* const pixels = surface_pixels(drawn_on);
-            std::memcpy(pixels, before.data(), size);
-            logged([&] { reference_sprites::draw_sprite(2, x, y); });
-            const std::vector<uint8_t> want(pixels, pixels + size);
-            std::memcpy(pixels, before.data(), size);
-            logged([&] { draw_sprite(2, x, y); });
-            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), want) << "cell 2 at " << x << "," << y;
+            const auto want = drawn_over(drawn_on, before, [&] {
+                logged([&] { reference_sprites::draw_sprite(2, x, y); });
+            });
+            const auto got = drawn_over(drawn_on, before, [&] {
+                logged([&] { draw_sprite(2, x, y); });
+            });
+            EXPECT_EQ(got, want) << "cell 2 at " << x << "," << y;
         }
         // Back to the fixture's world for the next change.
         if (state_slot != 0) {
